The value-bar tests check hovering and clicking by one or two example bars, so a bar that names another attribute's value or opens the wrong details can go unnoticed. Please cover every bar on the mind state: the attribute it shows, its hover text and the details it opens, plus a click that misses the bars. The change pop-ups also need cases for falls, for a part of intelligence going down, for a second change arriving while the first is showing, and for when the number appears and disappears. The program itself stays as it is.

The mind state is one stack of similar bars, and the risk in such a stack is that one bar is wired to its neighbour. The present loop over the shown attributes compares each bar's name, its top and its width of 130. None of those three checks reads the value behind the bar or looks the bar up the way a change does, so the loop can pass while a bar resolves to the wrong value.

The hover test has the same limit. Its lambda places the mouse over a bar and updates the mind state, but only `iq` is hovered with a free pointer. `stress` is hovered with a window over it, to prove that its tooltip text does not change. The other bars' hover text is not examined there.

The details test ends in a similar way. After culture's details open, it counts the open details windows by hand, clicks the window and checks that it is gone. The reload check in the stack test repeats that counting loop for `GUI_MindState`. Two copies of the same `dynamic_cast` loop are reason enough for one fixture template, `CountWindows`, and further tests need the count too.

For the stack I extend the existing loop, because it already has the bar and its attribute side by side. `Attribute()` has to be the very attribute from the shown list, the bar has to be an attribute bar placed beside itself, and `FindAttributeBar` has to return that same bar. After the second `StartGame` I repeat the identity and lookup checks against the list as it is then, since a bar left over from the replaced mind state would be found first by name.

The name lookup also has to pass over bars that merely share a name. I create a bar with `GUI_Indicator::Create` for `stress` and then start the game again, so this bar is older than the mind state's new ones. That order matters: `FindAttributeBar` is declared to return the first match in the list, and a lookup that ignored the kind of bar would return the older one. `iq_logic` has no bar of its own, so its lookup has to give null.

For hovering every bar, the values need to differ; otherwise a bar that reads its neighbour could still show the right percentage. The fixture therefore gives the bars percentages 7 apart. Starting from 11, the third bar gets 25 %, so its tooltip has to end in `( 25%)`, while the second bar's ends in `( 18%)`. A second pass starts from 14, so the third bar then has to say 28 %, which shows that the text follows the value and is not kept from the first hover.

I check the tooltip's left edge only where the present test does, for `iq`. Whether a longer name moves the tooltip to keep it on the screen would still have to be checked, and this work is about which value a bar names. The lambda becomes a fixture function with the same mouse position, the same rest frames and the same optional covering window, so the two existing hover cases keep their meaning.

The change cases for `stress` now contain one visible change, `+3` at the top. The only fall starts at 0 and shows nothing, so the minus sign never goes through a bar in these cases. I add a rise and a fall of 0.05 from 0.5, which have to read `+5` and `-5`, and a fall of 0.05 from 0.03, which stops at 0 and has to read `-3`. Each visible case now also checks the colour's meaning: for stress a fall is good and a rise is not.

The three lines that work out a base from the wanted value and the existing effects move into the fixture, because two further tests need them. The helper looks the attribute up in the registry and asserts that it exists, so the null check that stood at the top of the test is still made. The order of the other cases does not matter, as each one subtracts whatever effects the earlier ones have left.

A part of intelligence passes a quarter of its change to the `iq` bar. When `iq_logic` falls from 0.5 by 0.2, that makes 0.05, so the bar has to show `-5` and mark it as bad. If the part stands at 0.08 and the same change arrives, it can move by only 0.08, and the bar has to show `-2`. The second case tells a scaled real movement apart from a scaled request, which would again give `-5`.

The restart is best tested through whole frames, because drawing is what turns a pop-up inactive. At 250 ms the box is active but still fading in, so no `+5` is queued; at 3000 ms the number is there. A fall of 0.07 at that moment replaces it with `-7`. Another 3000 ms later the first change would be 6000 ms old and past its 4500 ms, yet the pop-up has to be active with `-7` drawn. At 4250 ms after the second change the number is gone while the box is still active, and at 4500 ms both are gone.

`ChangePopupTest` creates a `ManualTimerClock`, but the lines around the connector checks do not advance it. I use it to pin `ElapsedMs` at 1000 after a second and back at 0 after another `Show`, and I add the box's right edge and vertical centre for the given point. `AlphaAt` gets the ends of its steady part, 500 and 4000 ms, where it has to be 0.85, and 5000 ms, which lies past the pop-up's life and has to give 0.

For the details I click every bar through the input path that `ClickOn` uses. Each click has to leave exactly one details window, for that bar's attribute, 52 px left of the bar, with four parts for `iq`, three for `culture` and none for the rest. A drawn frame has to contain the heading with that bar's own percentage. Culture's rows are also checked at their drawn positions, since until now the end of the test does not look at them.

A click that misses completes the picture. The middle of the gap after the sixth bar lies inside the panel but on no bar, so `OnClick` has to return false and leave no details open; the same holds just right of the seventh bar. A click just inside the seventh bar then has to open its details, which shows that the two misses are not caused by a panel that ignores clicks altogether. All of this rests on behaviour the headers state, so no program code has to change.

@@ -86,6 +86,47 @@
     ClickOn(GUI_SoloActivityChooser::Instance()->StartButton());
     ASSERT_FLOAT_EQ(SIM_Finances::Instance().GetCash(), 90.0f);
   }
+  // How many windows of the kind are on the manager's list.
+  template <typename T>
+  static int CountWindows() {
+    int count = 0;
+    for (GUI_WindowBase* w : GUI_WindowManager::Instance().Windows())
+      count += dynamic_cast<T*>(w) != nullptr;
+    return count;
+  }
+  // One update of the mind state with the mouse at rest over the bar. When covered is set, a
+  // window lies over the bar and the pointer does not reach it.
+  void HoverOver(const GUI_Indicator& bar, bool covered = false) {
+    GUI_Services::SetRestFramesForTesting(100);
+    const GUI_Rect& r = bar.GetRect();
+    GUI_Services::SetMouseForTesting(r.left + 60.0f, r.top + 10.0f, false);
+    GUI_WindowBase above;
+    above.SetRect(r.left, r.top, r.right, r.bottom);
+    if (covered) above.Open();
+    Mind().Update();
+  }
+  // Whether a text was queued at that place in the last frame.
+  static bool TextAt(int x, int y) {
+    const auto& texts = GUI_Services::RecordedTexts();
+    return std::any_of(texts.begin(), texts.end(), [&](const GUI_Services::TextItem& t) {
+      return static_cast<int>(t.x) == x && static_cast<int>(t.y) == y;
+    });
+  }
+  // Percentages 7 apart down the stack, so that a bar reading another's value is told apart.
+  void GiveEachBarItsOwnValue(int firstPercent) {
+    for (const auto& bar : Mind().Indicators()) {
+      SIM_Vesk::Instance()->SetValue(bar->GetName(), firstPercent / 100.0f);
+      firstPercent += 7;
+    }
+  }
+  // Sets the attribute's base so that it comes to the value with the effects it has now.
+  static void SetValueUnderEffects(const std::string& name, float value) {
+    SIM_Attribute* attribute = SIM_Attribute::Find(name);
+    ASSERT_NE(attribute, nullptr) << name;
+    float effects = 0.0f;
+    for (const SIM_Effect* e : attribute->GetEffects()) effects += e->GetAmount();
+    attribute->SetBase(value - effects);
+  }
   static std::string Percent(const std::string& name) {
     return FormatFixed(SIM_Attribute::Find(name)->GetValue() * 100.0, 0);
   }
@@ -118,6 +159,11 @@
     EXPECT_EQ(bar.GetName(), shown[i]->GetName());
     EXPECT_EQ(bar.GetRect().top, expectedTop) << i;
     EXPECT_EQ(bar.GetWidth(), 130);
+    // It reads that very attribute, whose changes find the bar by name.
+    EXPECT_EQ(bar.Attribute(), shown[i]) << i;
+    EXPECT_TRUE(bar.ShowsAttribute()) << i;
+    EXPECT_EQ(bar.GetPlacement(), GUI_Indicator::kBesideBar) << i;
+    EXPECT_EQ(GUI_Indicator::FindAttributeBar(shown[i]->GetName()), &bar) << i;
     expectedTop += 24 + (i == 5 ? 20 : 0);  // a gap after the sixth
   }
   // The title and one label per bar, centred over the bar.
@@ -141,33 +187,57 @@
 
   // A loaded game sets it up again: still one mind state, bars for the new attributes.
   GUI_GUI::Instance().StartGame();
-  int mindStates = 0;
-  for (GUI_WindowBase* w : GUI_WindowManager::Instance().Windows())
-    mindStates += dynamic_cast<GUI_MindState*>(w) != nullptr;
-  EXPECT_EQ(mindStates, 1);
-  EXPECT_EQ(Mind().Indicators().size(), shown.size());
+  EXPECT_EQ(CountWindows<GUI_MindState>(), 1);
+  const std::vector<SIM_Attribute*> reloaded = Shown();
+  ASSERT_EQ(reloaded.size(), shown.size());
+  ASSERT_EQ(Mind().Indicators().size(), shown.size());
+  for (size_t i = 0; i < reloaded.size(); ++i) {
+    const GUI_Indicator& bar = *Mind().Indicators()[i];
+    EXPECT_EQ(bar.Attribute(), reloaded[i]) << i;
+    // The new bar, not one the earlier mind state left behind.
+    EXPECT_EQ(GUI_Indicator::FindAttributeBar(reloaded[i]->GetName()), &bar) << i;
+  }
 }
 
 TEST_F(IndicatorsTest, HoveringABarNamesTheValueBesideIt) {
-  GUI_Services::SetRestFramesForTesting(100);
-  const auto hover = [&](const GUI_Indicator& bar, bool taken) {
-    GUI_Services::SetMouseForTesting(bar.GetRect().left + 60.0f, bar.GetRect().top + 10.0f, false);
-    // A window over the bar: the pointer does not reach it.
-    GUI_WindowBase above;
-    above.SetRect(bar.GetRect().left, bar.GetRect().top, bar.GetRect().right, bar.GetRect().bottom);
-    if (taken) above.Open();
-    Mind().Update();
-  };
   GUI_Indicator& iq = Bar("iq");
-  hover(iq, false);
+  HoverOver(iq);
   EXPECT_EQ(iq.GetTooltip()->GetText(), "Intelligence ( " + Percent("iq") + "%)");
   EXPECT_GT(iq.GetTooltip()->GetFade(), 0.0f);
   EXPECT_EQ(iq.GetTooltip()->GetRect().left, iq.GetRect().left - 40);
   // A window above that has the mouse keeps the tooltip away.
   GUI_Indicator& stress = Bar("stress");
   const std::string before = stress.GetTooltip()->GetText();
-  hover(stress, true);
+  HoverOver(stress, true);
   EXPECT_EQ(stress.GetTooltip()->GetText(), before);
+}
+
+TEST_F(IndicatorsTest, EveryBarNamesItsOwnAttributeAndTheValueItHasNow) {
+  // Twice: a bar hovered again reads the new value, not the one it showed before.
+  for (const int firstPercent : {11, 14}) {
+    GiveEachBarItsOwnValue(firstPercent);
+    for (const auto& bar : Mind().Indicators()) {
+      HoverOver(*bar);
+      EXPECT_EQ(bar->GetTooltip()->GetText(),
+                bar->ShownName() + " ( " + Percent(bar->GetName()) + "%)");
+    }
+  }
+}
+
+TEST_F(IndicatorsTest, OnlyTheMindStatesBarIsFoundForAnAttribute) {
+  auto skillBar =
+      GUI_Indicator::Create(SIM_Vesk::Instance()->Attributes(), "stress", 0, 0, 130, 24);
+  EXPECT_FALSE(skillBar->ShowsAttribute());
+  EXPECT_EQ(skillBar->GetPlacement(), GUI_Indicator::kAtMouse);
+  // The mind state's bars are made again, so the skill bar now comes before them.
+  GUI_GUI::Instance().StartGame();
+  EXPECT_EQ(GUI_Indicator::FindAttributeBar("stress"), &Bar("stress"));
+  // A part of intelligence has no bar of its own.
+  EXPECT_EQ(GUI_Indicator::FindAttributeBar("iq_logic"), nullptr);
+  // A deleted bar leaves the list of bars.
+  const size_t withSkillBar = GUI_Indicator::All().size();
+  skillBar.reset();
+  EXPECT_EQ(GUI_Indicator::All().size(), withSkillBar - 1);
 }
 
 TEST_F(IndicatorsTest, PaidActivityPopsEachChangeLeftOfItsBarGreenOrRedAndFadesIn4500Ms) {
@@ -238,13 +308,14 @@
 
 TEST_F(IndicatorsTest, ABarTellsTheChangeItMadeAndNothingWhenItDidNotMove) {
   SIM_Vesk* player = SIM_Vesk::Instance();
-  auto* stress = dynamic_cast<SIM_Attribute*>(player->Attributes().Find("stress"));
-  ASSERT_NE(stress, nullptr);
   GUI_ChangePopup& popup = Bar("stress").GetChangePopup();
   const struct {
     float base, change;
     const char* shown;  // null: no pop-up
   } cases[] = {
+      {0.5f, 0.05f, "+5"},     // room both ways: the whole change
+      {0.5f, -0.05f, "-5"},
+      {0.03f, -0.05f, "-3"},   // stopped at the bottom after 0.03
       {0.97f, 0.05f, "+3"},    // stopped at the top after 0.03
       {1.0f, 0.05f, nullptr},  // at the top already: the bar did not move
       {0.0f, -0.05f, nullptr}, // at the bottom already
@@ -253,15 +324,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     popup = GUI_ChangePopup();
-    float effects = 0.0f;
-    for (const SIM_Effect* e : stress->GetEffects()) effects += e->GetAmount();
-    stress->SetBase(c.base - effects);
+    SetValueUnderEffects("stress", c.base);
     player->ModifyValue("stress", c.change, 0.5f, "test");
     EXPECT_EQ(popup.IsActive(), c.shown != nullptr);
     if (c.shown) {
       EXPECT_EQ(popup.GetText(), c.shown);
+      EXPECT_EQ(popup.IsGood(), c.change < 0.0f);  // less stress is good
     }
   }
+}
+
+TEST_F(IndicatorsTest, AFallOfAPartShowsAQuarterOfWhatThePartMovedOnIntelligencesBar) {
+  GUI_ChangePopup& popup = Bar("iq").GetChangePopup();
+  const struct {
+    float base;
+    const char* shown;
+  } cases[] = {
+      {0.5f, "-5"},   // a quarter of 0.2
+      {0.08f, "-2"},  // the part stops at the bottom: a quarter of 0.08
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    popup = GUI_ChangePopup();
+    SetValueUnderEffects("iq_logic", c.base);
+    SIM_Vesk::Instance()->ModifyValue("iq_logic", -0.2f, 0.5f, "test");
+    ASSERT_TRUE(popup.IsActive());
+    EXPECT_EQ(popup.GetText(), c.shown);
+    EXPECT_FALSE(popup.IsGood());
+  }
+  EXPECT_FALSE(Bar("fitness").GetChangePopup().IsActive());
+}
+
+TEST_F(IndicatorsTest, ANewChangeRestartsThePopupAndItsNumberShowsOnlyAtFullStrength) {
+  ManualTimerClock clock;
+  SIM_Vesk* player = SIM_Vesk::Instance();
+  GUI_ChangePopup& popup = Bar("stress").GetChangePopup();
+  SetValueUnderEffects("stress", 0.5f);
+  player->ModifyValue("stress", 0.05f, 0.5f, "test");
+  clock.Advance(250);  // half faded in: the box without its number
+  Frame();
+  EXPECT_TRUE(popup.IsActive());
+  EXPECT_EQ(FindText("+5"), nullptr);
+  clock.Advance(2750);
+  Frame();
+  EXPECT_NE(FindText("+5"), nullptr);
+
+  player->ModifyValue("stress", -0.07f, 0.5f, "test");
+  EXPECT_EQ(popup.GetText(), "-7");
+  EXPECT_TRUE(popup.IsGood());
+  clock.Advance(3000);  // 6 s after the first change, 3 s after the second
+  Frame();
+  EXPECT_TRUE(popup.IsActive());
+  EXPECT_NE(FindText("-7"), nullptr);
+  EXPECT_EQ(FindText("+5"), nullptr);
+  clock.Advance(1250);  // half faded out: the number is gone first
+  Frame();
+  EXPECT_TRUE(popup.IsActive());
+  EXPECT_EQ(FindText("-7"), nullptr);
+  clock.Advance(250);  // 4.5 s after the second change
+  Frame();
+  EXPECT_FALSE(popup.IsActive());
+  EXPECT_EQ(FindText("-7"), nullptr);
 }
 
 TEST(ChangePopupTest, TextColourAndFadeFollowTheChange) {
@@ -276,14 +399,23 @@
   EXPECT_TRUE(popup.IsGood());
   EXPECT_EQ(popup.GetConnector().left, 296);  // from inside the box to just over the bar
   EXPECT_EQ(popup.GetConnector().right, 303);
+  EXPECT_EQ(popup.GetBox().right, 300);  // at the point given, centred on its height
+  EXPECT_EQ((popup.GetBox().top + popup.GetBox().bottom) / 2, 100);
+  clock.Advance(1000);
+  EXPECT_NEAR(popup.ElapsedMs(), 1000.0, 0.5);
   popup.Show(-0.05f, 300, 100, true);
   EXPECT_FALSE(popup.IsGood());
+  EXPECT_NEAR(popup.ElapsedMs(), 0.0, 0.5);  // shown again: its life starts over
 
   EXPECT_FLOAT_EQ(GUI_ChangePopup::AlphaAt(0), 0.0f);
   EXPECT_FLOAT_EQ(GUI_ChangePopup::AlphaAt(250), 0.5f);
   EXPECT_FLOAT_EQ(GUI_ChangePopup::AlphaAt(2000), 0.85f);  // never fully opaque
   EXPECT_FLOAT_EQ(GUI_ChangePopup::AlphaAt(4250), 0.5f);
   EXPECT_FLOAT_EQ(GUI_ChangePopup::AlphaAt(4500), 0.0f);
+  // Steady between the two fades, and nothing after its life.
+  EXPECT_FLOAT_EQ(GUI_ChangePopup::AlphaAt(500), 0.85f);
+  EXPECT_FLOAT_EQ(GUI_ChangePopup::AlphaAt(4000), 0.85f);
+  EXPECT_FLOAT_EQ(GUI_ChangePopup::AlphaAt(5000), 0.0f);
 }
 
 TEST_F(IndicatorsTest, ClickingIntelligenceOpensItsDetailsWithItsPartsBesideItsBar) {
@@ -327,13 +459,53 @@
   const std::string culture = Translate("ATTR_CULTURE_DESC");
   EXPECT_EQ(details->GetHeight(),
             GUI_Services::MeasureHeight("tahoma", 14, culture, 210) + 49 + 48);
-  int open = 0;
-  for (GUI_WindowBase* w : GUI_WindowManager::Instance().Windows())
-    open += dynamic_cast<GUI_AttributeDetails*>(w) != nullptr;
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(CountWindows<GUI_AttributeDetails>(), 1);
+  Frame();
+  for (size_t i = 0; i < details->SubAttributes().size(); ++i)
+    EXPECT_TRUE(TextAt(details->GetRect().left + 20, details->RowTop(i))) << i;
   ClickOn(details);
   EXPECT_EQ(GUI_AttributeDetails::Instance(), nullptr);
 }
 
+TEST_F(IndicatorsTest, EveryBarOpensItsOwnDetailsInPlaceOfTheLast) {
+  GiveEachBarItsOwnValue(11);
+  Frame();
+  for (const auto& bar : Mind().Indicators()) {
+    const std::string name = bar->GetName();
+    SCOPED_TRACE(name);
+    ClickOn(bar.get());
+    const GUI_AttributeDetails* details = GUI_AttributeDetails::Instance();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->GetAttributeName(), name);
+    EXPECT_EQ(CountWindows<GUI_AttributeDetails>(), 1);
+    EXPECT_EQ(details->GetRect().right, bar->GetRect().left - 52);
+    // Only intelligence and culture have parts to list.
+    const size_t parts = name == "iq" ? 4 : name == "culture" ? 3 : 0;
+    EXPECT_EQ(details->SubAttributes().size(), parts);
+    Frame();
+    EXPECT_NE(FindText(bar->ShownName() + " (" + Percent(name) + "%)"), nullptr);
+  }
+  GUI_AttributeDetails::Close();
+  EXPECT_EQ(GUI_AttributeDetails::Instance(), nullptr);
+  EXPECT_EQ(CountWindows<GUI_AttributeDetails>(), 0);
+}
+
+TEST_F(IndicatorsTest, AClickThatMissesTheBarsOpensNoDetails) {
+  const auto& bars = Mind().Indicators();
+  ASSERT_GT(bars.size(), 6u);
+  const GUI_Rect& sixth = bars[5]->GetRect();
+  const GUI_Rect& seventh = bars[6]->GetRect();
+  const float x = (seventh.left + seventh.right) / 2.0f;
+  // In the gap between the two groups, and just right of a bar.
+  EXPECT_FALSE(Mind().OnClick(x, (sixth.bottom + seventh.top) / 2.0f));
+  EXPECT_FALSE(Mind().OnClick(seventh.right + 1.0f, seventh.top + 1.0f));
+  EXPECT_EQ(GUI_AttributeDetails::Instance(), nullptr);
+  // Just inside the bar under the gap.
+  EXPECT_TRUE(Mind().OnClick(x, seventh.top + 1.0f));
+  ASSERT_NE(GUI_AttributeDetails::Instance(), nullptr);
+  EXPECT_EQ(GUI_AttributeDetails::Instance()->GetAttributeName(), bars[6]->GetName());
+  GUI_AttributeDetails::Close();
+}
+
 }  // namespace
 }  // namespace guitest
